The DEVMODE flow tests make a choice on the document sheet in one run and print it in another, but no run both opens a DEVMODE and writes one. Users do this all the time: they reopen saved settings, press OK, change one thing or take a choice back. A sheet that loses or sticks to a setting on the way would go unnoticed. Please cover a DEVMODE reopened and closed unchanged for every choice, a choice taken back where a simple setting does so, and several sheets in turn, each adding its own choice.

The present sheet test, TheJobCarriesTheChoiceOfTheSheet, follows a DEVMODE through one generation only. A `properties` run makes the choice and writes the file with `--out`. A print run then reads that file, and a last `properties` run opens it with `--devmode` so that its controls can be compared with those of the first sheet. That last run has no `--out`, so whatever the sheet would write after reading a DEVMODE is never looked at.

This matters because opening and writing are separate jobs for the sheet. The controls can show the right values while the DEVMODE written on OK drops a private field, resets it to a default or writes it in a form that the next reader takes differently. Comparing `Controls(Host(args))` with `Controls(sheet)` proves that the reading side is right. It says nothing about the file that comes out of a sheet that started from a file.

Take the TwoSided choice. Today its first run sets `Finishing/Print on Both Sides=1` and writes `sheet.dm`, the job from `sheet.dm` has to satisfy `TwoSided`, and the sheet opened on `sheet.dm` has to show the same controls. If that reopened sheet wrote a DEVMODE without two-sided printing, all of these checks would still hold. With the new case, a second sheet is opened on `made.dm`, given no steps, and writes `again.dm`. The job is printed from `again.dm`, so the lost setting makes the check answer a non-empty text and the test fails.

I want that unchanged case for every entry of `Choices()`, because it needs no knowledge beyond the steps that already make the choice. `DevModeFlowTest` is parameterised over the choices and over `Where`, so a new `TEST_P` covers both without a state folder and on an installed state. After printing I also open `again.dm` and compare its controls with those of the first sheet, which catches a setting that this choice's own job check does not look at.

Taking a choice back is the opposite risk. A sheet may write a setting only when it is on and leave the old value in place when it is turned off. For that the table needs the steps that undo a choice, and they belong beside the steps that make it. I add an `undo` member after `check`, with a default of an empty list, so that the entries without one keep their present form and stay valid aggregate initialisers.

I fill `undo` only where the value follows from what the table already uses. Grey and BlackInk both set `Color/Print In Grayscale=0`, TwoSided sets `Finishing/Print on Both Sides=0`, and RenderingMode sets `Print Quality Details/Send Page as Raster=0`. ErrorPages is the interesting inverse: its choice is made with 0, so it is taken back with 1. Scaling goes back to 100 percent and PagesPerSheet to 1.

For other entries, such as Watermark or MediaType, undoing would mean selecting another item of a list by its text, and I do not want to guess those texts in a test. Quality has a similar problem, since `Paper/Best=1` is probably one of a group where another member has to be chosen. Those entries skip the take-back case with a message, in the same manner as the command test skips choices for which the `devmode` command has no option.

The check for a choice taken back has to be written with care. `EXPECT_NE(choice.check(job), "")` alone would also accept an empty or broken job, because a check that finds nothing says so. I therefore assert first that the job has bytes. For the PCL XL entries I also expect five `BeginPage` commands, one for each of the five pages that `PrintedFrom` prints. The PCL 5 entry has no such commands, so the count applies to `pclxl` only.

PagesPerSheet shows the values well. The first sheet sets 4, and `FourPagesPerSheet` holds for a job printed from that DEVMODE. The second sheet opens it and sets `Finishing/Pages per Sheet=1`. If the new value is written, the job has five sides and the check answers a text that lists them. If the 4 survives, the check answers an empty string and `EXPECT_NE` fails with the name of the choice.

The third flow is several sheets in turn. Here the fault would be that a later sheet keeps its own change but drops an earlier one. I use Source, Grey and TwoSided, which come from different pages of the sheet and should not conflict: a tray, a colour mode and duplex are independent. Glossy photo paper would be a poor partner for duplex, because the driver may well refuse that pair. One job printed from the last DEVMODE must satisfy all three checks.

Those three are picked by name while walking `Choices()`, so their steps and checks are not written out a second time. The risk of picking by name is that a renamed entry silently drops out of the test, so I assert that as many choices were made as names were given. This test does not depend on a parameter, so it gets a small fixture of its own and runs without a state folder.

All these cases start the same command with small differences: a language, perhaps a DEVMODE to open, steps, and an output file. I put the argument list into one function, `SheetArgs`, and let the parameterised fixture put the state folder ahead of it in `SheetRun`. The existing sheet test then uses `SheetRun` for its first run. With an empty `from` no `--devmode` is passed, so its arguments are the same as now and in the same order. Its assertions all stay.

I considered simply adding `--out` to the last run of the present test and printing from there. It would save a process, but a failure in the first generation and one in the second would end up in the same test, and the names of the tests should tell them apart. The price is more runs of the host per choice, which I accept, because separate processes are exactly what this test is about.

What I rely on is that `properties` takes `--devmode` and `--out` together. The host's options describe the first as the DEVMODE file to start from and the second as a DEVMODE file the command writes, and each is already used with this command. A sheet without `--cancel` should close with OK even when it is given no steps, and the new tests assert the "document sheet: OK" line for each run whose DEVMODE they go on to use. The comment at the head of the file also has to mention the further sheets, since it describes what the tests follow.

@@ -2,7 +2,8 @@
 // choice of the document sheet that reaches the job (and the devmode command's option for it, where the
 // host has one) is made in a process of its own, printed by another, without a state folder and on a
 // state folder where the printer is installed, and read back from the job: its PJL lines, its PCL XL
-// attributes or its PCL 5 raster.
+// attributes or its PCL 5 raster. A DEVMODE that further sheets open and write again, each in a process of
+// its own, is followed the same way: closed unchanged, with the choice taken back, with others added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,7 +167,19 @@
   std::vector<std::string> sheet;    // the properties steps that make it
   std::vector<std::string> devmode;  // the devmode command's options that make it; none: it has none
   JobCheck check;
+  std::vector<std::string> undo = {};  // the properties steps that take it back; none: the tests try none
 };
+
+// The arguments of a run of the document sheet: opened on the DEVMODE `from` (empty: the printer's own), the
+// steps made on it, the DEVMODE it is left with written to `out`.
+std::vector<std::string> SheetArgs(const std::string& language, const std::string& from,
+                                   const std::vector<std::string>& steps, const std::string& out) {
+  std::vector<std::string> args = {"properties", "--language", language};
+  if (!from.empty()) args.insert(args.end(), {"--devmode", from});
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.insert(args.end(), {"--out", out});
+  return args;
+}
 
 const std::vector<std::string> kQualityDetails = {"--click", "Paper/Details..."};
 
@@ -179,8 +192,8 @@
 const std::vector<Choice>& Choices() {
   static const std::vector<Choice> choices = {
       {"PagesPerSheet", "pclxl", {"--set", "Finishing/Pages per Sheet=4"}, {"--pages-per-sheet", "4"},
-       FourPagesPerSheet},
-      {"Scaling", "pclxl", {"--set", "Effects/6021=50"}, {}, HalfSize},
+       FourPagesPerSheet, {"--set", "Finishing/Pages per Sheet=1"}},
+      {"Scaling", "pclxl", {"--set", "Effects/6021=50"}, {}, HalfSize, {"--set", "Effects/6021=100"}},
       {"FitToPaper", "pclxl",
        {"--set", "Effects/Print Document On=1", "--set", "Effects/6033=A5", "--set", "Effects/Scale to Fit=1"},
        {},
@@ -189,10 +202,12 @@
        GlossyPhotoPaper},
       {"Source", "pclxl", {"--set", "Paper/Source is=Tray 2"}, {"--source", "tray2"}, SecondTray},
       {"Quality", "pclxl", {"--set", "Paper/Best=1"}, {}, BestQuality},
-      {"Grey", "pclxl", {"--set", "Color/Print In Grayscale=1"}, {"--color", "grey"}, Greys},
+      {"Grey", "pclxl", {"--set", "Color/Print In Grayscale=1"}, {"--color", "grey"}, Greys,
+       {"--set", "Color/Print In Grayscale=0"}},
       {"BlackInk", "pclxl", {"--set", "Color/Print In Grayscale=1", "--set", "Color/Black Ink Only=1"}, {},
-       BlackInkOnly},
-      {"TwoSided", "pclxl", {"--set", "Finishing/Print on Both Sides=1"}, {"--duplex", "long"}, TwoSided},
+       BlackInkOnly, {"--set", "Color/Print In Grayscale=0"}},
+      {"TwoSided", "pclxl", {"--set", "Finishing/Print on Both Sides=1"}, {"--duplex", "long"}, TwoSided,
+       {"--set", "Finishing/Print on Both Sides=0"}},
       {"Watermark", "pclxl", {"--set", "Effects/Watermarks=Confidential"}, {}, WatermarkOnEveryPage},
       {"Booklet", "pclxl",
        {"--set", "Finishing/Print on Both Sides=1", "--set", "Finishing/Booklet Printing=Letter (Left Binding)"},
@@ -207,12 +222,12 @@
        FrontCoverFromTray2},
       {"DryTime", "pclxl", InQualityDetails({"--set", "Print Quality Details/14607=9"}), {}, DryTimeNine},
       {"ErrorPages", "pclxl", InQualityDetails({"--set", "Print Quality Details/Print PCL Error Pages=0"}), {},
-       NoErrorPages},
+       NoErrorPages, InQualityDetails({"--set", "Print Quality Details/Print PCL Error Pages=1"})},
       {"Compression", "pclxl",
        InQualityDetails({"--set", "Print Quality Details/Raster Compression=Maximum Compression"}), {},
        MaximumCompression},
       {"RenderingMode", "pcl5", InQualityDetails({"--set", "Print Quality Details/Send Page as Raster=1"}), {},
-       PageAsRaster},
+       PageAsRaster, InQualityDetails({"--set", "Print Quality Details/Send Page as Raster=0"})},
   };
   return choices;
 }
@@ -231,6 +246,13 @@
     installed_ = true;
     return {"--state", state};
   }
+  // The document sheet in a run of its own, as SheetArgs describes it; what the run printed.
+  std::string SheetRun(const std::string& from, const std::vector<std::string>& steps, const std::string& out) {
+    std::vector<std::string> args = Start();
+    const std::vector<std::string> sheet = SheetArgs(Made().language, from, steps, out);
+    args.insert(args.end(), sheet.begin(), sheet.end());
+    return Host(args);
+  }
   // The job printed, in a run of its own, from the DEVMODE that `made` wrote.
   Bytes PrintedFrom(const std::string& devMode) {
     std::vector<std::string> args = Start();
@@ -247,18 +269,46 @@
 TEST_P(DevModeFlowTest, TheJobCarriesTheChoiceOfTheSheet) {
   const Choice& choice = Made();
   const std::string devMode = Root() + "/sheet.dm";
-  std::vector<std::string> args = Start();
-  args.insert(args.end(), {"properties", "--language", choice.language});
-  args.insert(args.end(), choice.sheet.begin(), choice.sheet.end());
-  args.insert(args.end(), {"--out", devMode});
-  const std::string sheet = Host(args);
+  const std::string sheet = SheetRun("", choice.sheet, devMode);
   ASSERT_NE(sheet.find("document sheet: OK"), std::string::npos) << sheet;
   EXPECT_EQ(choice.check(PrintedFrom(devMode)), "") << choice.name << " from the sheet";
 
   // A sheet opened on the DEVMODE shows every control as the sheet that made it was left.
-  args = Start();
+  std::vector<std::string> args = Start();
   args.insert(args.end(), {"properties", "--language", choice.language, "--devmode", devMode});
   EXPECT_EQ(Controls(Host(args)), Controls(sheet));
+}
+
+TEST_P(DevModeFlowTest, ASheetClosedUnchangedKeepsTheChoice) {
+  const Choice& choice = Made();
+  const std::string made = Root() + "/made.dm";
+  const std::string again = Root() + "/again.dm";
+  const std::string first = SheetRun("", choice.sheet, made);
+  ASSERT_NE(first.find("document sheet: OK"), std::string::npos) << first;
+  const std::string second = SheetRun(made, {}, again);
+  ASSERT_NE(second.find("document sheet: OK"), std::string::npos) << second;
+  EXPECT_EQ(choice.check(PrintedFrom(again)), "") << choice.name << " from the sheet opened again";
+
+  // The DEVMODE written again still opens as the first sheet was left.
+  EXPECT_EQ(Controls(SheetRun(again, {}, Root() + "/third.dm")), Controls(first));
+}
+
+TEST_P(DevModeFlowTest, AnotherSheetTakesTheChoiceBack) {
+  const Choice& choice = Made();
+  if (choice.undo.empty()) GTEST_SKIP() << "no steps here take back " << choice.name;
+  const std::string made = Root() + "/made.dm";
+  const std::string undone = Root() + "/undone.dm";
+  const std::string first = SheetRun("", choice.sheet, made);
+  ASSERT_NE(first.find("document sheet: OK"), std::string::npos) << first;
+  const std::string second = SheetRun(made, choice.undo, undone);
+  ASSERT_NE(second.find("document sheet: OK"), std::string::npos) << second;
+  const Bytes job = PrintedFrom(undone);
+  ASSERT_FALSE(job.empty());
+  EXPECT_NE(choice.check(job), "") << choice.name << " is still in the job";
+  // A whole job all the same: the five pages, a side each.
+  if (std::string(choice.language) == "pclxl") {
+    EXPECT_EQ(Commands(job, "BeginPage").size(), 5u);
+  }
 }
 
 TEST_P(DevModeFlowTest, TheJobCarriesTheDevModeCommandsChoice) {
@@ -282,6 +332,31 @@
                          testing::Combine(testing::Range<size_t>(0, Choices().size()),
                                           testing::Values(Where::kNoState, Where::kInstalledState)),
                          CaseName);
+
+// Sheets one after the other, each opened on the DEVMODE that the one before it wrote.
+class DevModeFlowSheetsInTurn : public drvtest::PlatformFixture {};
+
+TEST_F(DevModeFlowSheetsInTurn, TheJobCarriesTheChoiceOfEverySheet) {
+  // Choices of different pages of the sheet that do not touch each other.
+  const std::vector<std::string> names = {"Source", "Grey", "TwoSided"};
+  std::vector<const Choice*> made;
+  std::string devMode;
+  for (const Choice& choice : Choices()) {
+    if (std::find(names.begin(), names.end(), choice.name) == names.end()) continue;
+    const std::string next = Root() + "/" + choice.name + ".dm";
+    const std::string sheet = Host(SheetArgs(choice.language, devMode, choice.sheet, next));
+    ASSERT_NE(sheet.find("document sheet: OK"), std::string::npos) << sheet;
+    devMode = next;
+    made.push_back(&choice);
+  }
+  ASSERT_EQ(made.size(), names.size());
+  const std::string job = Root() + "/job";
+  Host({"--language", "pclxl", "--devmode", devMode, "--pages", "5", "-o", job});
+  const Bytes bytes = ReadBytes(job);
+  for (const Choice* choice : made) {
+    EXPECT_EQ(choice->check(bytes), "") << choice->name << " after all the sheets";
+  }
+}
 
 // The checks tell a job apart: none of them holds for the job printed with the model's defaults.
 class DevModeFlowChecks : public drvtest::PlatformFixture {};
